A texture or material library may hold the same name more than once, but the XML saver writes the plain library name as the "id" every time. Two different images called "wood" go out under one id, and a material face that uses either of them refers to just "wood". The same happens with materials and the meshes that use them, so a saved model can come back with the wrong picture or surface.

Saved ids should be distinct within each of the two libraries, and references should follow them. The first entry keeps its name, and later ones get a numbered variant. Names that occur once must be written as today.

The saver links its sections by text. An "image" element carries an "id", a "texture" element inside a face repeats that id, a "material" element carries an "id" of its own, and a mesh names its material in the "material" attribute. All of these texts are taken straight from the name of the library entry. That works only while a name stands for exactly one entry.

The libraries do not promise that. A name may occur more than once there, a new entry goes in front of the older ones with the same name, and a lookup by name examines only the first entry. So a model in memory can hold two images called "wood" without any trouble, because materials point at image objects and not at names. The ambiguity arises at the moment the model is written as text.

Take a texture library with image A and image B, both named "wood", where A is the newer and so stands first. Material "wall" uses A and material "floor" uses B. Today SaveTextures writes two "image" elements, both with the id "wood" and each with its own "src". WriteFace finds index 0 for A and index 1 for B, but then writes the entry's name, so both faces say "wood". The index that told the two apart is lost.

What a reader makes of this is probably worse than a coin toss. If it registers the images in document order, B is registered last, lands in front of A, and a lookup of "wood" gives B. The "wall" material, which used the newest image, would then come back with the older one. I have to check the loader to be certain of the order, but whichever image it picks, one of the two materials must be wrong.

Materials have the same fault one level up. SaveMeshes compares material objects, so it finds the right entry, and then writes `materials[i]->name`. Two materials named "metal" therefore give two "material" elements with one id, and meshes using different surfaces carry the same attribute value. I want one remedy for both libraries, since the mechanism is identical.

The remedy is a list of ids, one per library entry and in entry order, built by a helper named LibraryIds. The first entry of a name keeps it, and each later one gets an underscore and a number, starting at 2. In the example above the ids become "wood" and "wood_2", the face of "wall" says "wood", and the face of "floor" says "wood_2". For the two "metal" materials the result is "metal" and "metal_2" in the same way.

A number can collide with a real name, so the helper needs two passes. With entries "wood", "wood" and "wood_2", the first pass puts "wood" and "wood_2" in the set of taken ids and remembers the second entry as a repeat. The second pass then tries "wood_2", finds it taken, and settles on "wood_3". Numbering in a single pass would give "wood_2" to the repeat and force a rename on an entry whose own name is unique, which I want to avoid.

Not every entry is written. SaveTextures and SaveMaterials pass over an entry that has no name or does not hold the expected kind of object. Such an entry must not use up a name, or a single real "wood" behind it would be renamed for no reason. That is why the helper is a template on the object type and makes the same test with nbxCast. An entry that takes no part simply carries its own name in the list, so a reference to it gets the text it gets now.

I considered writing only the first entry of each name and dropping the rest. That makes the ids unique, but it loses an image or a material that something in the model still uses, which is the harm I am trying to prevent. Renaming the entries in the library itself would also work for the file, but a save has no business changing the model that is being saved, and other code may look entries up by those names afterwards.

Using the library index as the id, for every entry, would be simpler still. However, it would change the ids of all models, including those without any repeated name, and the names would be gone after loading. Numbering only the repeats leaves the id of a name that occurs once exactly as it is. The structure of the document does not change either: the elements and attributes are the same, and just the text of some ids differs.

The list has to be available in three sections: SaveTextures needs the texture ids, SaveMaterials needs both kinds, and SaveMeshes needs the material ids. These are virtual methods with fixed signatures, so I would rather not pass the list through them or keep it as state in the saver. Each section builds what it needs. The result depends only on the entries, so the sections agree as long as the library does not change during the save. One such list costs a pass over the library and a set of strings, which is small beside the vertex lists of a mesh.

WriteFace still needs the library, because IndexOf is what turns an image into an entry, and it now takes the ids next to it. IndexOf answers with the first entry that wraps the image. An image registered under two names, or twice under one name, is therefore referred to by the first of its entries, and that entry's id belongs to the right image. The same holds for a material in SaveMeshes, where the loop stops at the first match.

There is one visible consequence. A repeated entry probably returns from a load under its numbered name, so code that searches the loaded library for "wood" finds the first entry and has to ask for "wood_2" to get the other. I accept that, because the first entry is also the one a lookup by "wood" gives before the save. An override of SaveTextures that writes its own ids would have to number repeats the same way, and I should check whether any derived saver does this.

A test should save a model with two different images under one name and two materials that each use one of them, then check that the ids differ and that each face refers to the "image" element with the right "src". A second case should do the same for two materials of one name and two meshes. A third should hold "wood", "wood" and "wood_2" and expect "wood", "wood_3" and "wood_2" in entry order. Finally, a library without repeated names should give ids equal to its names.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "graphics/codec/image_codec.h"
@@ -21,9 +22,10 @@
 // Builds an XML tree for a model buffer under a "model" root and writes the textures as image
 // files of their own. Save starts with the textures, the one section that is given the file, then
 // runs a table of member functions for the other sections and writes the finished tree last.
-// Sections point at each other by library name (textures, materials, parent bones) or by mesh
-// number (morph users, weight maps), so names and mesh order must agree between them. The helpers
-// turn colour, index and float arrays into the text of list elements.
+// Sections point at each other by id (textures, materials), by name (parent bones) or by mesh
+// number (morph users, weight maps), so ids, names and mesh order must agree between them. The id
+// of a texture or material is its library name, numbered where the library repeats a name. The
+// helpers turn colour, index and float arrays into the text of list elements.
 NBX_IMPLEMENT_CLASS(ZerovaGL::S3DStdXMLModelSaver, ZerovaGL::S3DModelSaverInterface);
 
 namespace ZerovaGL {
@@ -148,9 +150,47 @@
     SetUnsigned(element, u"emission", s.emission);
 }
 
-// One face: its attribute and the slots whose image the library holds.
+// The "id" each entry of a library is written under, one per entry and in the same order. A
+// library may hold a name more than once, while an "id" has to single out one image or material,
+// so the first entry of a name keeps it and the later ones get a number behind it. Only entries
+// that have a name and hold a T are written, so the others take no part in the numbering and just
+// carry their own name here.
+//
+// The result depends on the entries alone, so sections that each build it for themselves agree as
+// long as the library does not change during the save.
+template <class T>
+std::vector<SString> LibraryIds(const S3DLibraryEntries& entries) {
+    std::vector<SString> ids(entries.GetLength());
+    std::unordered_set<std::u16string> taken;
+    std::vector<u32> repeats;
+    for (u32 i = 0; i < entries.GetLength(); ++i) {
+        const S3DLibraryEntry* entry = entries[i];
+        if (!entry)
+            continue;
+        ids[i] = entry->name;
+        if (entry->name.GetLength() == 0 || !nbxCast<T>(entry->GetObject()))
+            continue;
+        if (!taken.emplace(entry->name.GetText()).second)
+            repeats.push_back(i);
+    }
+    // The numbers are given out after all plain names are in the set, so an entry whose own name
+    // looks numbered keeps it: of "wood", "wood" and "wood_2" the second becomes "wood_3".
+    for (u32 i : repeats) {
+        const std::u16string base = std::u16string(ids[i].GetText()) + u'_';
+        u32 k = 2;
+        std::u16string id = base + Widen(std::to_string(k));
+        while (!taken.insert(id).second)
+            id = base + Widen(std::to_string(++k));
+        ids[i] = SString(id.c_str());
+    }
+    return ids;
+}
+
+// One face: its attribute and the slots whose image the library holds. The ids are those of the
+// library's entries, as LibraryIds gives them.
 void WriteFace(SXMLDocument* face, const S3DSurfaceAttribute& attribute,
-               const S3DTextureLibrary* textures, const S3DMaterial* material, bool back) {
+               const S3DTextureLibrary* textures, const std::vector<SString>& textureIds,
+               const S3DMaterial* material, bool back) {
     if (SXMLDocument* a = face->GetOrAddElement(u"attribute"))
         WriteSurface(a, attribute);
     // Slot numbers are not written. Empty slots and images outside the library are passed over, so
@@ -168,9 +208,10 @@
         SXMLDocument* texture = AddElement(face, u"texture");
         if (!texture)
             continue;
-        // The reference is the library name, the same text SaveTextures writes as the "id" of the
-        // image, and not the file name, which may differ from it.
-        texture->SetAttribute(u"id", textures->GetEntries()[index]->name);
+        // The reference is the same text SaveTextures writes as the "id" of the image, and not the
+        // file name, which may differ from it. The plain library name would not do, as another
+        // image may carry it too.
+        texture->SetAttribute(u"id", textureIds[index]);
         NBX_IGNORE_STATUS(texture->SetEnumFlags(xml_model::kTextureTypes,
                                                 back ? material->GetBackTextureFlags(slot)
                                                      : material->GetTextureFlags(slot)),
@@ -340,12 +381,13 @@
     return root.Write(file->AsOutputStream()) == 0 ? 0 : 1;
 }
 
-// Stores each named image of the texture library in a file and lists it with its library name,
-// file name and MIME type. Entries without a name or with another kind of object get neither file
-// nor element. The first failure ends the section with 1.
+// Stores each named image of the texture library in a file and lists it with its id, file name and
+// MIME type. Entries without a name or with another kind of object get neither file nor element.
+// The first failure ends the section with 1.
 int S3DStdXMLModelSaver::SaveTextures(SXMLDocument* element, S3DModelBuffer* model,
                                       SSystem::SFileInterface* file) {
     const S3DLibraryEntries& entries = model->GetTextureLibrary()->GetEntries();
+    const std::vector<SString> ids = LibraryIds<ZGLImageObject>(entries);
     const std::u16string extension = SafeExtension(textureExtension);
     for (u32 i = 0; i < entries.GetLength(); ++i) {
         const S3DLibraryEntry* entry = entries[i];
@@ -383,7 +425,7 @@
         SXMLDocument* item = AddElement(element, u"image");
         if (!item)
             return 1;
-        item->SetAttribute(u"id", entry->name);
+        item->SetAttribute(u"id", ids[i]);
         // The name actually taken, number included, since it cannot be worked out from the id.
         item->SetAttribute(u"src", name.c_str());
         item->SetAttribute(u"mime", textureMime);
@@ -397,6 +439,9 @@
 int S3DStdXMLModelSaver::SaveMaterials(SXMLDocument* element, S3DModelBuffer* model) {
     const S3DLibraryEntries& entries = model->GetMaterialLibrary()->GetEntries();
     const S3DTextureLibrary* textures = model->GetTextureLibrary();
+    const std::vector<SString> ids = LibraryIds<S3DMaterial>(entries);
+    // Built once for the section, since every face of every material draws on it.
+    const std::vector<SString> textureIds = LibraryIds<ZGLImageObject>(textures->GetEntries());
     for (u32 i = 0; i < entries.GetLength(); ++i) {
         const S3DLibraryEntry* entry = entries[i];
         auto* material = entry ? nbxCast<S3DMaterial>(entry->GetObject()) : nullptr;
@@ -405,15 +450,15 @@
         SXMLDocument* item = AddElement(element, u"material");
         if (!item)
             return 1;
-        item->SetAttribute(u"id", entry->name);
+        item->SetAttribute(u"id", ids[i]);
         S3DSurfaceAttribute attribute;
         material->GetSurfaceAttribute(&attribute);
         if (SXMLDocument* face = item->GetOrAddElement(u"face"))
-            WriteFace(face, attribute, textures, material, false);
+            WriteFace(face, attribute, textures, textureIds, material, false);
         if (material->IsEnabledBackSurfaceAttribute()) {
             material->GetBackSurfaceAttribute(&attribute);
             if (SXMLDocument* back = item->GetOrAddElement(u"back"))
-                WriteFace(back, attribute, textures, material, true);
+                WriteFace(back, attribute, textures, textureIds, material, true);
         }
     }
     return 0;
@@ -427,6 +472,7 @@
     // same bound, so its mesh numbers stay within the meshes written here.
     const u32 count = std::min(model->GetMeshCount(), model->GetModelMeshCount());
     const S3DLibraryEntries& materials = model->GetMaterialLibrary()->GetEntries();
+    const std::vector<SString> materialIds = LibraryIds<S3DMaterial>(materials);
     for (u32 m = 0; m < count; ++m) {
         const S3DModelBuffer::Mesh& mesh = *model->GetMesh(m);
         SXMLDocument* item =
@@ -435,9 +481,9 @@
             return 1;
         for (u32 i = 0; i < materials.GetLength(); ++i) {
             // Finds the material by object, not by name. When several entries hold it, the first
-            // one gives the name.
+            // one gives the id, the same text SaveMaterials writes for that entry.
             if (materials[i] && nbxCast<S3DMaterial>(materials[i]->GetObject()) == mesh.material) {
-                item->SetAttribute(u"material", materials[i]->name);
+                item->SetAttribute(u"material", materialIds[i]);
                 break;
             }
         }
